The menu entry tests collect or compare entry names by hand in two places, and the rebuild check compares names only up to the first list's length. Gather names in one way, and have the rebuild check also fail when the number of entries differs.

Two tests need the bare names from a vector of MenuEntry, and each gets at them with its own loop. AFoldedSubmenuIsOneEntryAndItsItemsNone fills a local vector of strings and compares it with an expected list. The stability test builds the entries of uploadedFileMenu() twice, as first and again, and compares entry.name index by index. Both are asking whether two sequences of names are equal, so the loops are duplication.

The index loop is also weaker than it looks, because it is bounded by first.size() and nothing compares that with again.size(). Suppose first held two entries and again held the same two plus a third: the loop would make two equal comparisons and pass, although the menu had changed. If again held only one entry, again[1] would read past its end instead of failing cleanly. Comparing whole vectors of strings settles both cases, since vectors of different length are unequal. I could put an ASSERT_EQ on the sizes before the loop, but that would keep the second loop and add another line to it.

So I want one small helper, namesOf, that takes the entries and returns their names in order. It copies the strings, so the result does not depend on the menu or on the entries. That matters in the stability test, where uploadedFileMenu() is a temporary: the submenu pointer in an entry is only good while its menu lives, but the names do not touch it. With that, first and again are no longer needed as locals.

The folded test keeps exactly the check it has. For its menu the expected names still run from OrvaluneFinder::submenu-0.0 to OrvaluneFinder::item-0.1, five in all, with OrvaluneFinder::chooser-0.0.2 fourth. entries stays a local there because the checks after the name comparison index into it. In the stability test, equal lists pass as before, while an extra or missing entry now fails. A mismatch there will print both lists of names rather than one differing pair, which also shows where an entry was gained or lost.

@@ -55,6 +55,13 @@
   return menuOf({std::move(upload), busy});
 }
 
+// The names of the entries, in their order.
+std::vector<std::string> namesOf(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST(MenuEntries, NamedByKindAndPositionWithTheirParentsBeforeThem) {
   const auto entries = menuEntries(otherFileMenu(), 0);
   const struct {
@@ -96,12 +103,12 @@
   const Menu* upload = menu.items.at(0).submenu.get();
   const Menu* demos = upload->items.at(2).submenu.get();
   const auto entries = menuEntries(menu, 0, {demos});
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "OrvaluneFinder::submenu-0.0", "OrvaluneFinder::item-0.0.0",
-                       "OrvaluneFinder::separator-0.0.1", "OrvaluneFinder::chooser-0.0.2",
-                       "OrvaluneFinder::item-0.1"}));
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{
+                                  "OrvaluneFinder::submenu-0.0",
+                                  "OrvaluneFinder::item-0.0.0",
+                                  "OrvaluneFinder::separator-0.0.1",
+                                  "OrvaluneFinder::chooser-0.0.2",
+                                  "OrvaluneFinder::item-0.1"}));
   EXPECT_TRUE(entries[3].folded);
   EXPECT_EQ(entries[3].submenu, demos);
   EXPECT_EQ(entries[3].parent, 0u);
@@ -126,9 +133,8 @@
       selectionNames.insert(entry.name);
     }
   }
-  const auto first = menuEntries(uploadedFileMenu(), 0);
-  const auto again = menuEntries(uploadedFileMenu(), 0);
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].name, again[i].name);
+  EXPECT_EQ(namesOf(menuEntries(uploadedFileMenu(), 0)),
+            namesOf(menuEntries(uploadedFileMenu(), 0)));
   for (const auto& entry : menuEntries(uploadedFileMenu(), 1)) {
     EXPECT_FALSE(selectionNames.count(entry.name)) << entry.name;
   }
